Dropping a large selection of files on the window is slower than it has to be. Before anything is added, OnDropFiles asks the file system about each dropped path and copies its text, even when the name could be neither a configuration nor a database. With thousands of files, or files on a network folder, that delays the real work.

Sorting a drop should cost a file-system lookup only for paths whose names make the answer matter, and should avoid needless copies. What opens, what is imported, what is added and in which order must stay exactly as today.

OnDropFiles has to decide three things about a drop: whether it holds a configuration to open, which paths are databases to import, and what remains to be added to 'New items'. The present loop does this in one pass. For each path it calls std::filesystem::is_regular_file, then works out a lower-case extension, and then either opens the configuration and returns or copies the path into databases or items.

The costly part is the lookup, because is_regular_file is a system call that may have to wait for a disk or a server. Its answer is used in only two conditions. One also requires ext to be ".cfg", and the other also requires onNewItems together with ".db" or ".txt". For any other name the result in file is computed and then has no influence, since the path goes into items either way.

The smaller cost is memory traffic. The extension lambda builds a std::filesystem::path from the whole string, takes its extension as another path and converts that to a std::string. After that, push_back copies the full path text into one of two vectors that grow without a reserve. For a drop of ordinary files the result is an items vector that equals the paths argument element by element.

Take 5,000 files named like "/photos/a.jpg" dropped on 'New items'. The present lines make 5,000 calls to is_regular_file, build 10,000 path objects for the extensions and copy 5,000 strings into items. With the name tested first, none of these names passes, so the sorting makes no lookup and builds no path object. The add step can then read the caller's vector directly, so no string is copied either.

The main step is therefore to test the name before asking the file system. Swapping the two operands inside the loop would already remove most lookups, but it would keep the path objects and the copies. I prefer a small text test, DroppedNameEndsIn, which compares the tail of a std::string_view with a lower-case extension and allocates nothing. Two predicates combine it with the lookup, one for configurations and one for databases.

The text test has to agree with std::filesystem::path::extension. That function gives no extension for a file name whose only dot is its first character, so "/home/u/.cfg" is not a configuration today and must not become one. I reject a match when the character before the dot is '/' or when the path is no longer than the extension. A name such as "..cfg" does have the extension ".cfg" in the standard's reading, and it still matches because the character before the last dot is another dot.

The remaining forms follow from comparing the tail. "/data/list.tar.CFG" matches, because only the last four characters count and A to Z are lowered with the same arithmetic as in the present lambda. "/data/list.cfg/" does not match, because it ends in a slash, and path::extension also gives nothing there. The test assumes '/' as the separator, which fits the form in which the program handles folders elsewhere.

A configuration anywhere in the drop takes precedence: the loop returns at the first one and discards what it has collected so far. A separate std::find_if over paths states that rule directly and yields the same first match. It reads each name once and asks the file system only about names ending in .cfg. A folder called "old.cfg" fails the lookup as it does now, so the search goes on and the folder later counts as an ordinary item.

Two passes over the names may look like a step backwards, but comparing a few characters per string is negligible beside a system call. No path is looked up twice in the sorting, because a name that ends in .cfg cannot also end in .db or .txt. The second pass is needed only when onNewItems is true. For a drop on the other pane, a .db file is an item whatever the file system says, so it needs no lookup.

For the databases I keep pointers into paths, since ImportDatabaseFrom takes a const std::string& and needs no copy. This requires paths to stay alive and unchanged during the import, which the function already relies on when it passes a path by reference to OpenConfiguration behind the save prompts. The import loop then dereferences each pointer, and the order stays that of the drop.

AddDroppedItems takes a const std::vector<std::string>&, so the rest of a mixed drop does need a vector of its own. I build it only when there are databases and also other paths, and I reserve its exact size. In the other cases items is a const reference, either to paths when no database was found or to the empty others when every path is a database. Both operands of the conditional are lvalues of the same class, so the reference binds without a copy.

A mixed example shows that the results agree. For "/m/a.db", "/m/b.mp3" and "/m/Old.TXT" dropped on 'New items', the present loop makes three lookups and three copies. If the first and last are regular files, it fills databases with those two and items with "/m/b.mp3". The new code makes two lookups, points at the same two paths in the same order and copies only "/m/b.mp3" into others, so the two commands receive the same input.

An empty drop also keeps its result. Nothing is found, items refers to the empty paths, and neither command runs because both empty() checks remain. AddDroppedItems probably has to find out for itself which paths are folders, so the lookup saved here may not be the only one a path costs in total. It is still one that this function has no use for.

Tests should pin the sorting rather than the speed: a .cfg after other files still opens alone, and a folder named like a configuration or a database is treated as an item. They should also cover upper-case extensions, a file called just ".cfg", and a .db dropped outside 'New items'. A mixed drop should check that databases and items each keep their order. Counting lookups would need a seam that this function does not have, and I would not add one for this.

@@ -1,10 +1,15 @@
 // The file-level commands of the main window and the two save prompts that
 // guard them.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/BatchMakeList.h"
 #include "app/CommandTable.h"
@@ -37,6 +42,38 @@
 // quietly turn the list width off at the next opening.
 constexpr bool kPromptSavesWidth = true;
 
+// Whether the file name of path has the extension, given in lower case with
+// its dot; the case of the letters A to Z in path does not matter. A name
+// that is nothing but the extension (".cfg") has none, as std::filesystem
+// sees it too. This looks at the text alone, so it is cheap for any number
+// of paths.
+bool DroppedNameEndsIn(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::size_t dot = path.size() - extension.size();
+    if (path[dot - 1] == '/') return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = path[dot + i];
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// Asks the file system, which can take long on a network folder: the name
+// is tested first wherever it can settle the question.
+bool IsDroppedRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsDroppedConfiguration(const std::string& path) {
+    return DroppedNameEndsIn(path, ".cfg") && IsDroppedRegularFile(path);
+}
+
+bool IsDroppedDatabase(const std::string& path) {
+    return (DroppedNameEndsIn(path, ".db") || DroppedNameEndsIn(path, ".txt")) && IsDroppedRegularFile(path);
+}
+
 bool SaveDatabaseItemsTo(CMainFrame& frame, const std::string& path, bool withBackup);
 
 // Writes the 'Database' items to their file, with the backup first when
@@ -197,31 +234,41 @@
 }
 
 void CMainFrame::OnDropFiles(const std::vector<std::string>& paths, bool onNewItems) {
-    const auto extension = [](const std::string& path) {
-        std::string ext = std::filesystem::path(path).extension().string();
-        for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return ext;
-    };
-    std::vector<std::string> databases;
-    std::vector<std::string> items;
-    for (const std::string& path : paths) {
-        std::error_code error;
-        const bool file = std::filesystem::is_regular_file(path, error);
-        const std::string ext = extension(path);
-        if (file && ext == ".cfg") {
-            // As Open configuration does once its picker answered.
-            RunCommand(StepNameOf(CommandId::kOpenConfiguration), [&] {
-                OnMenuOpening();
-                if (ConfirmSaveConfig() && ConfirmSaveDatabase()) OpenConfiguration(path);
-            });
-            return;
+    // A drop can hold thousands of paths: only those whose names call for it
+    // are looked up in the file system.
+    const auto configuration = std::find_if(paths.begin(), paths.end(), IsDroppedConfiguration);
+    if (configuration != paths.end()) {
+        // As Open configuration does once its picker answered.
+        RunCommand(StepNameOf(CommandId::kOpenConfiguration), [&] {
+            OnMenuOpening();
+            if (ConfirmSaveConfig() && ConfirmSaveDatabase()) OpenConfiguration(*configuration);
+        });
+        return;
+    }
+    std::vector<const std::string*> databases;  // they point into paths
+    std::vector<std::string> others;            // the rest of a mixed drop
+    if (onNewItems) {
+        for (const std::string& path : paths) {
+            if (IsDroppedDatabase(path)) databases.push_back(&path);
         }
-        (file && onNewItems && (ext == ".db" || ext == ".txt") ? databases : items).push_back(path);
-    }
+        if (!databases.empty() && databases.size() < paths.size()) {
+            others.reserve(paths.size() - databases.size());
+            // The databases stand in the order of paths.
+            auto nextDatabase = databases.begin();
+            for (const std::string& path : paths) {
+                if (nextDatabase != databases.end() && *nextDatabase == &path)
+                    ++nextDatabase;
+                else
+                    others.push_back(path);
+            }
+        }
+    }
+    // With no database among them the paths are the items as they stand.
+    const std::vector<std::string>& items = databases.empty() ? paths : others;
     if (!databases.empty())
         RunCommand(StepNameOf(CommandId::kImportDatabase), [&] {
             OnMenuOpening();
-            for (const std::string& path : databases) ImportDatabaseFrom(*this, path);
+            for (const std::string* path : databases) ImportDatabaseFrom(*this, *path);
         });
     if (!items.empty())
         RunCommand(StepNameOf(CommandId::kAddDirectory), [&] {
